Comment removal in the send shaper loses track of where it stands in a line. If line-end interpretation is switched during a transfer, a comment that opens the next block is judged by an old position, so the block after it can be joined to unfinished code, or a blank line can go out. A NUL at the end of a block, before any line end has been seen, has the same effect. The position should follow what was really sent. A long comment should not be rescanned with every block, and a comment character that is itself the line end must not hang the send.

The shaper removes a comment in one of two ways. A comment that has a line to itself vanishes together with its terminator, while a comment behind code leaves the terminator in place so that the block does not run into the next one. When the comment character is the first byte of a chunk, the only thing that can decide between the two is `atLineStart_`, which is carried over from the previous chunk. If that flag is wrong, the data sent to the machine is wrong.

Today the flag is set in one place, at the very end of `SendShaper::Feed`, from the last byte of the processed text. The branch for `interpretEol` being false returns long before that, so anything sent with its line ends untouched leaves `atLineStart_` as it was. This matters because the engine passes the live setting with each call, and the settings are documented as taking effect at once when they change during a transfer. A send can therefore mix both modes.

Take ';' as the comment character and "\n" as `eol`. The first chunk "N10 " arrives with `interpretEol` off and goes out unchanged. The second chunk ";b\nN20\n" arrives with it on. The flag still has its initial value of true, so `RemoveComments` takes the comment for a comment line and drops the LF as well. The machine receives "N10 N20\n", which is two blocks merged into one. If the first chunk had been "N10 ;a", then N20 would even end up inside the machine's view of that comment.

The opposite error exists too. If an interpreted chunk ends in the middle of a line and an untouched chunk then finishes that line, the flag remains false. A comment line at the start of the next interpreted chunk then keeps its terminator, and an empty line goes out.

There is a second way to get a wrong flag without any switching. The comparison is `text.back() == term_`, and `term_` is 0 until a CR or LF has occurred. A chunk "N10\0", where the last byte is a NUL, therefore counts as ending a line. If ";b\nN20\n" follows, the present code sends "N10\0" and then "N20\n". The same bytes in a single chunk compare the NUL with '\n', keep the terminator and send "N10\0\n" before "N20\n". The result should not depend on where a read happens to split the file.

While reading `RemoveComments` I also see that it does not finish when the comment character equals `term_`. For "A\rB" with '\r' as the comment character, `a` and `b` are both 1 and `lineStart` is false, so `i` becomes 1 and the next round finds exactly the same positions. Whether a configuration can really produce this has to be checked in the code that builds the shaper, but the function should terminate in any case.

The last weakness is the cost of a long comment. An open comment is stored whole in `carry_`, then placed in front of the next chunk, and the combined text is filtered and searched again from the start. A comment that spans many reads is therefore processed over and over, although nothing in its earlier part can change the result.

I could simply add an assignment to `atLineStart_` in the untouched branch and a test for zero at the end. That would cure the two wrong flags, but it would leave the position kept in two forms, a local `lineStart` inside `RemoveComments` and the member outside it, and it would leave the rescan and the endless loop. I prefer to rewrite `RemoveComments` as one forward pass over new bytes only. A non-empty `carry_` then means that a comment is open, and `atLineStart_` is updated with every byte that is kept. The separate update at the end of `Feed` is no longer needed.

In that pass a byte is a line end only if `term_` is non-zero and equal to it, which settles the NUL case. The line end is also tested before the comment character, so a comment character that equals the terminator just ends lines, and "A\rB" gives the line "A" followed by "B". The loop advances one byte per round, so it cannot stall. When a terminator closes a comment, the flag still describes what stood before the comment, because comment bytes never touch it.

The untouched branch needs its own rule, because its text still contains both characters of a CR LF pair. After "A\r\n" with CR as the terminator, the last byte is LF, and a plain comparison with `term_` would say that the line is unfinished. `LineStartAfter` therefore passes over trailing occurrences of the other character and lets the byte before them decide. If the text is empty or holds nothing but that other character, the earlier answer stands.

If no terminator is known yet in that branch, the helper looks for one in the text itself, but only in its own copies. I deliberately do not store it in `term_`. `Terminator()` is public, and today it stays 0 as long as line ends are not interpreted; some caller may rely on that. The search itself, which picks whichever of CR and LF comes first, moves into `FindTerminator` so that both users apply the same rule.

Holding the comment text in `carry_` may look unnecessary once it is no longer scanned, since a flag would do. It is still needed when interpretation is switched off in the middle of a comment. The present code then sends the held text in front of the new chunk, and that has to stay, because otherwise the rest of the comment would reach the machine as code. So the untouched branch inserts `carry_` in front of the filtered text and clears it. The held bytes have already passed the suppress filter, so filtering only the new chunk gives the same output.

One neighbouring case I leave alone. If a chunk ends in CR with interpretation on and the next one starts with LF with it off, that LF goes out as it does now. Recognising it would take one more piece of state than the class has, and it concerns the line ends themselves, not the comments.

Tests should pin the mixed sequences with their exact pieces. "N10 " untouched and then ";b\nN20\n" interpreted must give "\n" and "N20\n" in the second call. An untouched chunk ending in "\r\n" followed by a comment line must give no empty line. The NUL example should give the same bytes for one chunk as for two, and '\r' as the comment character should return with the lines intact. A comment spread over three chunks, with and without `last`, is worth a case as well, together with one where interpretation goes off halfway and the whole comment appears in the output.

@@ -2,8 +2,9 @@
  * Cuts and reshapes a file's bytes as they arrive in blocks of any size. SendSelector finds the
  * range to send, SendShaper splits a chunk into pieces with line ends replaced and comments
  * removed, and Translate maps bytes through a table. Both classes keep in carry_ what the next
- * block may complete, so blocks must be fed in file order. Neither has a reset, so a new transfer
- * needs new objects.
+ * block may complete, so blocks must be fed in file order. SendShaper also follows whether the
+ * data stands at the start of a line, even while line ends are not interpreted, because that
+ * setting may change between two blocks. Neither has a reset, so a new transfer needs new objects.
  */
 #include "term/transfer/send_text.h"
 
@@ -21,6 +22,27 @@
     for (size_t len = maxLen; len > 0; --len)
         if (text.compare(text.size() - len, len, pattern, 0, len) == 0) return len;
     return 0;
+}
+
+// The line end is whichever of CR and LF occurs first in text; the other one is only noise beside
+// it. In "A\r\nB" CR ends lines and each LF is to be erased, even one that opens the next chunk.
+// Without either, term and other stay as they are.
+void FindTerminator(const std::string& text, char& term, char& other) {
+    size_t p = text.find_first_of("\r\n");
+    if (p == std::string::npos) return;
+    term = text[p];
+    other = term == '\r' ? '\n' : '\r';
+}
+
+// Whether the byte that follows text opens a line, for text sent with its line ends untouched;
+// before is the same answer for the first byte of text. term and other are copies, so a
+// terminator found here does not become the shaper's.
+bool LineStartAfter(const std::string& text, char term, char other, bool before) {
+    if (!term) FindTerminator(text, term, other);
+    if (!term) return before && text.empty();
+    // After "A\r\n" the LF is passed over and the CR decides.
+    size_t p = text.find_last_not_of(other);
+    return p == std::string::npos ? before : text[p] == term;
 }
 }  // namespace
 
@@ -64,53 +86,52 @@
     return Step::Send;
 }
 
+// Looks at new bytes only. carry_ holds the open comment, if there is one, from its comment
+// character on; atLineStart_ tells whether the last byte kept ended a line.
 std::string SendShaper::RemoveComments(const std::string& text, bool last) {
     std::string out;
-    size_t i = 0;
-    bool lineStart = atLineStart_;
-    while (i < text.size()) {
-        size_t a = text.find(comment_, i);
-        if (a == std::string::npos) {
-            out.append(text, i, std::string::npos);
-            break;
+    out.reserve(text.size());
+    for (char c : text) {
+        // term_ is 0 until a line end has occurred, and a NUL in the data must not pass for one.
+        const bool lineEnd = term_ && c == term_;
+        if (!carry_.empty()) {
+            if (!lineEnd) {
+                carry_ += c;
+                continue;
+            }
+            carry_.clear();
+            // A comment behind code keeps the line's terminator, so the block does not merge with
+            // the next one; a comment line vanishes with its terminator.
+            if (atLineStart_) continue;
+        } else if (!lineEnd && c == comment_) {
+            carry_.assign(1, c);
+            continue;
         }
-        out.append(text, i, a - i);
-        if (a > i) lineStart = text[a - 1] == term_;
-        size_t b = term_ ? text.find(term_, a) : std::string::npos;
-        if (b == std::string::npos) {
-            if (!last) carry_ = text.substr(a);  // the comment's end comes with a later read
-            break;
-        }
-        // A comment behind code keeps the line's terminator, so the block does not merge with
-        // the next one; a comment line vanishes with its terminator.
-        i = lineStart ? b + 1 : b;
+        out += c;
+        atLineStart_ = lineEnd;
     }
+    if (last) carry_.clear();  // no later read can end the comment
     return out;
 }
 
 std::vector<SendPiece> SendShaper::Feed(const std::string& chunk, bool last, bool interpretEol,
                                         const std::string& eol) {
-    std::string text = carry_ + chunk;
-    carry_.clear();
+    std::string text = chunk;  // what carry_ holds has been through the filter below already
     if (!suppress_.empty())
         text.erase(std::remove_if(text.begin(), text.end(),
                                   [&](char c) { return suppress_.find(c) != std::string::npos; }),
                    text.end());
     std::vector<SendPiece> pieces;
     if (!interpretEol) {
+        // A comment held back before interpretEol was switched off goes out whole; its rest
+        // alone would reach the machine as code.
+        text.insert(0, carry_);
+        carry_.clear();
+        atLineStart_ = LineStartAfter(text, term_, other_, atLineStart_);
         if (!text.empty()) pieces.push_back({text, false});
         return pieces;
     }
-    if (!term_) {
-        size_t cr = text.find('\r'), lf = text.find('\n');
-        if (cr != std::string::npos || lf != std::string::npos) {
-            // npos is the largest size_t, so the comparison also holds when only one of the two
-            // occurs. In "A\r\nB" CR is at 1 and LF at 2: CR ends lines and each LF is erased,
-            // even one that opens the next chunk.
-            term_ = cr < lf ? '\r' : '\n';
-            other_ = term_ == '\r' ? '\n' : '\r';
-        }
-    }
+    if (!term_) FindTerminator(text, term_, other_);
     if (other_) text.erase(std::remove(text.begin(), text.end(), other_), text.end());
     if (comment_) text = RemoveComments(text, last);
     size_t i = 0;
@@ -121,9 +142,6 @@
         i = t + 1;
     }
     if (i < text.size()) pieces.push_back({text.substr(i), false});
-    // A comment at the start of the next chunk needs this to tell whether code precedes it; an
-    // empty result leaves the answer unchanged.
-    if (!text.empty()) atLineStart_ = text.back() == term_;
     return pieces;
 }
 
